A host path that does not exist yet is matched to the drives purely as text, so symbolic links in the part that does exist are ignored. With `/media` linking to `/run/media` and a drive on `/run/media`, an existing file named through `/media` is found on that drive, but a new file there is not.

Follow links in the existing beginning of a missing path, with ".." after a link going up from the link's target, including for a drive folder missing at mount time. A missing path held by a drive only as written must keep mapping as it does today.

`NormalHostPath` has two very different modes. When `realpath` succeeds, every link in the path is followed. When any part is missing, `realpath` fails as a whole, and the function falls back to the text it was given, with the working directory in front if the path is relative. One missing last name is therefore enough to lose the links in all the folders before it, even though those folders exist and could be resolved.

This matters because `MapHostPath` compares the normalised path with the drive roots. A root that exists was probably normalised with its links followed, since mounting most likely goes through the same helper. A path with a missing end then uses the link's name while the root uses the target's name, and the two no longer match. The print front end asks for a DOS name this way and treats a nonzero answer as a failure, so which drive is chosen is visible to users.

Take `/media` as a link to `/run/media`, drive D on `/run/media`, and `/media/new.txt` not there yet. At present the normalised path is `/media/new.txt`. D's root is not a prefix of it, so the path either goes to a drive on `/` or makes `MapHostPath` return false. With the existing beginning resolved, `/media` becomes `/run/media`, the path becomes `/run/media/new.txt`, and `DriveHolding` returns 3, the index of D. An existing file in the same folder already ends up there.

To find the existing beginning, I cut the path at its last slash and try `realpath` on what is before it, moving one slash to the left after each failure. The first success gives the resolved beginning, and the rest is appended unchanged. The search stops at the root, which cannot be a link, and then returns the text as it came. I prefer this to reading each link by hand with `readlink`, because `realpath` already deals with chains of links, relative targets and loops. The additional calls happen only after the first `realpath` has failed, so existing paths cost nothing more in `NormalHostPath`.

Following links can also take a path away from a drive that holds it now. Suppose C on `/home/anna` is the only drive, and `/home/anna/out` links to `/data/out`. The missing `/home/anna/out/new.txt` maps to C today because only its text is compared. Resolved, it becomes `/data/out/new.txt`, which no drive holds, and `DriveHolding` gives -1. `MapHostPath` therefore tries again with the path as written, which gives index 2 and the same answer as today. For an existing path the second attempt normally produces the same string, because `realpath` succeeds before `follow_beginning` is consulted, so an existing file that lies on no drive is still refused.

The second attempt needs the drive search twice, which is why the search becomes a function of its own, with its loop and its rule that the longest root wins left as they are. Trying the written path first would be simpler to explain, but a drive on `/` holds any absolute path, so the resolved form would never be tried on such a machine. The resolved path has to come first.

Some edge cases follow from this. If `/link` exists and `x` does not, `/link/../x` now goes up from the link's target, as the host does when it opens a file, whereas the text rule simply drops `link`. A ".." after a missing folder is still removed as text. A link whose own target is missing cannot be resolved, so its name stays as written and only the folders above it are followed. A relative path gets the working directory first and is then treated like an absolute one.

A test should mount a drive on a real folder, make a link to that folder elsewhere, and check that a missing file named through the link gets that drive's DOS name. A second should cover a link leading off every drive, where a missing file keeps its present name and an existing one is still refused. A third should mount a folder below a link before the folder exists, create it, and check that a file in it maps to the drive.

@@ -29,18 +29,37 @@
   return IsFolder(host_folder) && ::access(host_folder.c_str(), R_OK | X_OK) == 0;
 }
 
+// The absolute path with the symbolic links followed in its longest beginning that exists; the
+// rest stays as written. With /media a link to /run/media and no usb in it yet, /media/usb/a.txt
+// becomes /run/media/usb/a.txt. The caller has already tried the whole path.
+std::string FollowBeginning(const std::string& absolute) {
+  char real[PATH_MAX];
+  std::size_t end = absolute.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    if (::realpath(absolute.substr(0, end).c_str(), real) != nullptr) {
+      return real + absolute.substr(end);
+    }
+    end = absolute.rfind('/', end - 1);
+  }
+  return absolute;
+}
+
 // An absolute host path without "." and ".." and without a trailing slash
-// ("" for "/"); symbolic links are followed where the path exists.
-std::string NormalHostPath(const std::string& path) {
+// ("" for "/"); symbolic links are followed where the path exists. In a missing path they are
+// followed in the beginning that exists, or not at all when follow_beginning is false.
+std::string NormalHostPath(const std::string& path, bool follow_beginning = true) {
   char real[PATH_MAX];
   std::string absolute = path;
-  // realpath follows links but fails when a part of the path is missing. The path is then handled
-  // as text, with the working directory put in front of a relative one, and ".." removes the part
-  // before it without looking at the disk: /a/./b/../c/ becomes /a/c.
+  // realpath follows links but fails when a part of the path is missing. The working directory is
+  // then put in front of a relative path, and what is not followed is handled as text: ".." removes
+  // the part before it without looking at the disk, so a missing /a/./b/../c/ becomes /a/c.
   if (::realpath(path.c_str(), real) != nullptr) {
     absolute = real;
-  } else if (!path.starts_with('/')) {
-    if (::getcwd(real, sizeof real) != nullptr) absolute = std::string(real) + "/" + path;
+  } else {
+    if (!path.starts_with('/') && ::getcwd(real, sizeof real) != nullptr) {
+      absolute = std::string(real) + "/" + path;
+    }
+    if (follow_beginning) absolute = FollowBeginning(absolute);
   }
   std::vector<std::string> parts;
   std::size_t pos = 0;
@@ -60,15 +79,10 @@
   return normal;
 }
 
-}  // namespace
-
-// Picks the visible drive whose root holds the path, the longest root winning, then turns the rest
-// of the path into components one folder at a time. With C on / (root "") and D on /home,
-// /home/anna lies in both and D wins, as 5 characters beat 0. On false, letter and components stay
-// as they were.
-bool MapHostPath(const std::string& host_path, char& letter,
-                 std::vector<PathComponent>& components) {
-  const std::string path = NormalHostPath(host_path);
+// The index of the visible drive whose root holds the normal path, the longest root winning; -1
+// when there is none. With C on / (root "") and D on /home, /home/anna lies in both and D wins, as
+// 5 characters beat 0.
+int DriveHolding(const std::string& path) {
   int best = -1;
   for (int i = 0; i < 26; ++i) {
     const auto& drive = DosData.drives[static_cast<std::size_t>(i)];
@@ -78,6 +92,23 @@
     const bool inside = path == root || (path.starts_with(root) && path[root.size()] == '/');
     const auto& best_drive = DosData.drives[static_cast<std::size_t>(best < 0 ? 0 : best)];
     if (inside && (best < 0 || root.size() > best_drive->host_root.size())) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
+// Finds the drive that holds the path, then turns the rest of the path into components one folder
+// at a time. On false, letter and components stay as they were.
+bool MapHostPath(const std::string& host_path, char& letter,
+                 std::vector<PathComponent>& components) {
+  std::string path = NormalHostPath(host_path);
+  int best = DriveHolding(path);
+  if (best < 0) {
+    // The links of a missing path may lead off every drive while a drive holds it as written. For
+    // a path that exists this gives the same path, and so the same answer, again.
+    path = NormalHostPath(host_path, false);
+    best = DriveHolding(path);
   }
   if (best < 0) return false;
   letter = static_cast<char>('A' + best);
